The catalogue can be written out as JSON lines, one object per label stock, but nothing can read that form back. Someone who exports the stocks, corrects a margin in a text editor and gives the result to the program is refused at the first byte.

Let the catalogue load that exported form as well as the existing binary one, recognised by content. Reading must stay all or nothing. A malformed line, a missing or unknown field, or a value of the wrong type, null included, should be refused with a message and a location that help the user find it.

At present decode() knows one form of catalogue. It builds a StreamReader over the bytes and calls expectListBegin(), so anything that does not start with a list tag ends in the StreamError handler. toJsonLines() produces a second form, one JSON object per record and line, and that form goes only outwards. The command line prints it, so users can already hold a catalogue as text, but they cannot bring a corrected one back.

The need is practical because the binary form cannot be edited by hand. A user who wants to change TopMargin for one stock has a readable export in which that number stands under its own name. I want decode() to accept that same text, so that load() and everything that uses it gain the ability without a new entry point.

Take an export whose first line begins with {"TemplateName":"Small tags". Under the present lines the first byte is '{', which is 0x7B, while a list tag is 0x01, so expectListBegin() fails. errorRecord is still 0 at that moment, so errorLocation() gives only a byte and no record. Under the new lines the same bytes are recognised as JSON, the line becomes one LabelLayout, and decode() returns true with that record in the table.

I recognise the form by content and not by file extension. decode() receives bytes and no name, and a catalogue in the program directory has a fixed name anyway. The test is whether the first byte that is not a space, tab, carriage return or newline is '{'. A valid binary catalogue starts with 0x01, which is none of those characters, so no catalogue that loads today can be mistaken for JSON. Every other input still goes to StreamReader as before.

For parsing I use QJsonDocument on one line at a time. The file already builds on Qt Core, so this brings in no new library, and a hand-written parser for escapes and numbers would be a poor trade. Parsing per line also fits what toJson() writes: a newline inside a text is escaped as \n, so a raw newline always separates records. It also gives each failure a record number, which parsing the whole input at once would not.

The field names and kinds come from LayoutFields::all(), the same table toJson() walks. The reading side is therefore a mirror of the writing side, with one case per Kind, and a renamed field changes in both directions together. The switch in toJson() and the one in layoutFromJson() do have to agree on the kinds, so I say that in a comment at toJson().

A missing field is an error, not a default. LabelLayout has default member values that describe a real address label, so a line without LabelWidth would silently become a stock with the width 2.65. That is worse than a refusal, because the user would find out only at the printer. The message names the field, as in "Field LabelWidth is missing".

Unknown names are refused too, and they are checked before the missing ones. If somebody types LabelWidht, both rules are broken at once, and "Unknown field LabelWidht" points straight at the typing mistake, whereas the message about the missing field would make the user search for it. The order of the keys does not matter, since values are looked up by name.

Values are checked by kind. A text must be a JSON string and a float must be a finite number. An integer must be a whole number within the range of int32_t, so LabelsAcross accepts 3 and refuses 3.5, and it also refuses 2147483648, which is one above the maximum. I check the range before the conversion, because converting an out-of-range double to int32_t is undefined behaviour.

Null needs a decision, because appendJsonNumber() writes it for infinities and NaN. The export has already lost which of these values the record held, so reading null back as any particular number would be a guess. I refuse it like any other wrong type. The consequence is that an export of a record with a non-finite float does not load until the user fills in a number, and the comment at toJsonLines() says so. Finite floats are safe, since they are written in the shortest form that reads back to the same double.

Texts are cut with cutTexts() after the fields are filled. LayoutRecord::read() cuts texts as it reads them, so a record should obey the same limits whichever form it came from. Rejecting a long text would be the stricter choice, but it would make the two forms behave differently for the same content.

The error position needs some care. For malformed JSON, the parser reports an offset within the line, and I add it to the line's start, so the location points at the offending byte of the file. For a missing, unknown or invalid field there is no offset to be had from QJsonObject, so the position stays at the first byte of the record. If the second record starts at byte 390 and lacks PaperCode, errorLocation() gives "record 2 at byte 390". The existing wording covers both cases without a new format.

Some inputs around the edges follow from skipping white space between records. Blank lines, a missing final newline and Windows line endings are all accepted, the last because a trailing carriage return is ordinary JSON white space. An empty table exports as no bytes at all, and empty input contains no '{', so it is still handled as binary and is not taken for an empty JSON catalogue. The all-or-nothing rule holds because both branches fill the local list read, and the table receives it only after the try block.

Tests should pin down the round trip first: decode the result of toJsonLines() for several stocks and compare the records, with quotes, a newline and a non-ASCII letter in one of the texts. After that come the refusals, each with an empty table afterwards: a truncated second line, a missing field, a misspelled one, null for a float and 3.5 for an integer. The location of the second-line failures should name record 2. One case with blank lines and Windows line endings completes the set, and the existing binary cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds, reads and writes the template catalogue, and turns it into JSON lines. activePath() picks
  * the program-directory copy or the built-in one, and load() reads at most MaxFileSize bytes
- * before handing them to decode(). decode() builds the records in a local list and moves them into
- * the table only once the end tag is reached, so a failure leaves the table empty. On failure,
+ * before handing them to decode(). decode() takes the binary form or the JSON lines, whichever the
+ * bytes hold. It builds the records in a local list and moves them into the table only once the
+ * end tag or the last JSON line is read, so a failure leaves the table empty. On failure,
  * error, errorRecord and errorOffset feed errorLocation(). toJson() walks the same LayoutFields
  * table that the record code uses, so the field names and their order come from there.
+ * layoutFromJson() looks the fields up by name in that table, so it accepts them in any order.
  */
 #include "TemplateCatalogue.h"
 
@@ -17,8 +19,13 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +69,91 @@
     else
         out.append("null");
 }
+
+bool isInt32(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return value >= Limits::min() && value <= Limits::max() && value == std::trunc(value);
+}
+
+// The reverse of toJson(). Every field must be there: a default in place of a missing one would
+// describe a label stock that nobody entered.
+LabelLayout layoutFromJson(const QJsonObject& object)
+{
+    const auto& fields = LayoutFields::all();
+    // Unknown names come first, so a misspelled field is reported as it was typed and not as a
+    // missing one.
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        const auto matches = [&name](const auto& field) { return name == QLatin1String(field.name); };
+        if (std::none_of(fields.begin(), fields.end(), matches))
+            throw StreamError(QStringLiteral("Unknown field %1").arg(name));
+    }
+    LabelLayout record;
+    for (const auto& field : fields) {
+        const QLatin1String name(field.name);
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined()) throw StreamError(QStringLiteral("Field %1 is missing").arg(name));
+        bool valid = false;
+        switch (field.kind) {
+        case LayoutFields::Kind::Text:
+            valid = value.isString();
+            if (valid) record.*field.text = value.toString();
+            break;
+        case LayoutFields::Kind::Float:
+            valid = value.isDouble() && std::isfinite(value.toDouble());
+            if (valid) record.*field.number = value.toDouble();
+            break;
+        case LayoutFields::Kind::Integer:
+            valid = value.isDouble() && isInt32(value.toDouble());
+            if (valid) record.*field.integer = int32_t(value.toDouble());
+            break;
+        }
+        if (!valid) throw StreamError(QStringLiteral("Field %1 has an invalid value").arg(name));
+    }
+    record.cutTexts();
+    return record;
+}
+
+// Reads the records of toJsonLines() one by one. Failures throw StreamError, as in StreamReader.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(const QByteArray& data) : in(data) {}
+
+    // After a failure: the byte where the JSON is malformed, else the first byte of the record.
+    qsizetype position() const { return pos; }
+    bool startsWithObject() { return !atEnd() && in.at(pos) == '{'; }
+
+    // Skips white space first, so blank lines between records do no harm.
+    bool atEnd()
+    {
+        while (pos < in.size() && isSpace(in.at(pos)))
+            ++pos;
+        return pos >= in.size();
+    }
+
+    LabelLayout readRecord()
+    {
+        const qsizetype newline = in.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? in.size() : newline;
+        QJsonParseError failure;
+        const auto document = QJsonDocument::fromJson(in.mid(pos, end - pos), &failure);
+        if (failure.error != QJsonParseError::NoError) {
+            pos += failure.offset;
+            throw StreamError(QStringLiteral("Invalid JSON: %1").arg(failure.errorString()));
+        }
+        if (!document.isObject()) throw StreamError(QStringLiteral("Record is not a JSON object"));
+        const LabelLayout record = layoutFromJson(document.object());
+        pos = end;
+        return record;
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    const QByteArray in;
+    qsizetype pos = 0;
+};
 
 } // namespace
 
@@ -110,18 +202,28 @@
     error.clear();
     errorRecord = errorOffset = 0;
     StreamReader in(bytes);
+    JsonLineReader lines(bytes);
+    // The binary form starts with a list tag, which is neither white space nor '{'.
+    const bool json = lines.startsWithObject();
     QList<LabelLayout> read;
     try {
-        in.expectListBegin();
-        while (!in.endOfList()) {
-            // Set before each record is read, so an exception names the record in progress: 1
-            // while reading the first record. A failure at the list tag leaves it at 0.
-            errorRecord = read.size() + 1;
-            read.append(LayoutRecord::read(in));
+        // errorRecord is set before each record is read, so an exception names the record in
+        // progress: 1 while reading the first record. A failure at the list tag leaves it at 0.
+        if (json) {
+            while (!lines.atEnd()) {
+                errorRecord = read.size() + 1;
+                read.append(lines.readRecord());
+            }
+        } else {
+            in.expectListBegin();
+            while (!in.endOfList()) {
+                errorRecord = read.size() + 1;
+                read.append(LayoutRecord::read(in));
+            }
         }
     } catch (const StreamError& e) {
         error = e.message();
-        errorOffset = in.position();
+        errorOffset = json ? lines.position() : in.position();
         return false;
     }
     // After a success, no record is named.
@@ -143,7 +245,8 @@
 QString TemplateCatalogue::errorLocation() const
 {
     if (error.isEmpty()) return {};
-    // For example, errorRecord 3 and errorOffset 210 give "record 3 at byte 210".
+    // For example, errorRecord 3 and errorOffset 210 give "record 3 at byte 210". In JSON lines, a
+    // missing, unknown or invalid field gives the byte where its record starts.
     if (errorRecord == 0) return QStringLiteral("byte %1").arg(errorOffset);
     return QStringLiteral("record %1 at byte %2").arg(errorRecord).arg(errorOffset);
 }
@@ -157,7 +260,8 @@
     const auto key = [&out](const char* name) {
         out.append(out.isEmpty() ? "{\"" : ",\"").append(name).append("\":");
     };
-    // Each field's kind says which member pointer of the record holds its value.
+    // Each field's kind says which member pointer of the record holds its value. layoutFromJson()
+    // reads the same kinds back, so a new kind needs a case in both.
     for (const auto& field : LayoutFields::all()) {
         key(field.name);
         switch (field.kind) {
@@ -176,6 +280,8 @@
     return out;
 }
 
+// decode() reads this form back, except for a record with a null, which stands for a float that is
+// not finite. An empty table gives no bytes, which decode() does not take for JSON lines.
 QByteArray TemplateCatalogue::toJsonLines() const
 {
     QByteArray out;
